The tests for the mobile network, power saving and audio pages leave some control states untried. On the power page, only the radios and the audio box change between Sets, so two swapped check boxes could go unnoticed. The signal icon is compared for levels 3, 5, 0 and 9 alone, although levels 1 to 5 should each have their own. The audio switch is clicked off, but never back on, and a single list is checked afterwards. Please cover these states, so that a wrong mapping in the panel fails a test. The existing checks must keep their strength.

The three tests already drive the right controls, but they stop at a sample of the states. In the power test, the loop sets the two radios and box 1542 before each Set, while the other three boxes keep whatever the page loaded. The expected payloads show this: bytes 1 to 3 are 1, 0, 1 in all three cases. A page that never looked at those boxes and simply sent back the bytes it had read would satisfy them.

A swap shows the weakness best. Suppose the page writes the state of 2214 into byte 3 and the state of 2016 into byte 1. Both boxes are on in the "as read" case, so the payload is still {1, 1, 0, 1, 0} and the present check passes. With only 2214 on in low power mode, the correct payload is {1, 1, 0, 0, 0}, whereas the swapped page sends {1, 0, 0, 1, 0} and fails. I therefore want one case per box with the other three off, because that ties each box to exactly one byte.

To express this, the case needs a state for all four boxes instead of the single audioOn value. An array in the order of checks fits, since that array already lists the control ids and the loop can walk both together. The alternative is a separate loop that flips one box at a time after the existing cases, but it would repeat the Set and the command check that the table already gets. The existing cases keep their expected payloads and now state 1, 0, 1 for the first three boxes explicitly.

The order of the cases matters. The case without a radio expects mode 0, which is also the mode that the normal case before it writes, so the page probably keeps the last mode it wrote. I put the four new cases in low power mode directly after "as read". The normal case then still comes immediately before the case without a radio, and the meaning of that last case does not shift.

The signal test has a similar gap. Its comment promises that levels 1 to 5 each have their own icon, yet the loop reads only 3 and 5 from that range. If levels 1 and 2 shared an icon, or level 4 showed the crossed one, the comparisons would still hold. I run the levels 0 to 5, then 6 and 9. Starting at 0 makes the index equal to the level for the first six icons, so comparing every pair among them covers both the five distinct icons and their difference from the crossed one. Level 6 sits just above the range, where an off-by-one bound would show, and both 6 and 9 must match the icon of level 0.

The text beside the icon can be checked on the same refresh. At 20 percent per level, level 4 gives 80% and level 6 gives 120%, so I compute the expected string from the level inside the loop. Level 9 stays last, which keeps the literal 180% comparison after the loop valid. That literal is worth keeping, because it does not depend on the arithmetic in the test.

In the audio test, the switch is only clicked off, and only list 1019 is examined after that click. A click handler that always disabled the lists, or that forgot one of the other two, would pass. I run the click for both states and check 1391, 1019 and 1396 each time. After the unchecked click, all three must be disabled; after the checked click, all three must be enabled again. CheckDlgButton sends no notification to the page, so each state still needs the Click that follows it, and the comment has to say that the lists would otherwise stay as they are, not that they would stay enabled.

These expectations follow from what the tests already state about the pages, so I expect the panel to meet them without any change. Each loop names the level, icon pair, case or control id in its failure message, because a bare mismatch inside a loop would not tell which state went wrong.

@@ -199,21 +199,26 @@
 
     // The signal icon follows the level: levels 1 to 5 each their own, any other the crossed one.
     std::vector<HICON> icons;
-    // Each refresh reads the level again, so one panel serves all four. The results are kept in
-    // this order: icons[0] and icons[1] are valid levels, icons[2] and icons[3] lie below and
-    // above the range and must share one icon.
-    for (uint8_t level : {3, 5, 0, 9}) {
+    // Each refresh reads the level again, so one panel serves all eight. The results are kept in
+    // this order: icons[0] to icons[5] are the levels of the same number, icons[6] and icons[7]
+    // lie above the range and must share the icon of level 0.
+    for (uint8_t level : {0, 1, 2, 3, 4, 5, 6, 9}) {
         m_device.Block(0x5100)[18] = level;
         PressRefresh();
+        EXPECT_EQ(TextOf(Control(1809)), std::to_wstring(level * 20) + L"%") << int(level);
         icons.push_back(reinterpret_cast<HICON>(SendMessageW(Control(2028), STM_GETICON, 0, 0)));
         EXPECT_NE(icons.back(), nullptr) << int(level);
     }
     // Left from the last level tried. Each level counts 20 percent without an upper limit, so 3
     // gave 60% and 9 gives 180%.
     EXPECT_EQ(TextOf(Control(1809)), L"180%");
-    EXPECT_NE(icons[0], icons[1]);
-    EXPECT_NE(icons[0], icons[2]);
-    EXPECT_EQ(icons[2], icons[3]);
+    // No two of the levels 0 to 5 look alike.
+    for (size_t a = 0; a < 6; ++a) {
+        for (size_t b = a + 1; b < 6; ++b)
+            EXPECT_NE(icons[a], icons[b]) << a << " and " << b;
+    }
+    EXPECT_EQ(icons[0], icons[6]);
+    EXPECT_EQ(icons[0], icons[7]);
 }
 
 TEST_F(TunedeckPanel, MobileOperatorTheListLacksIsKeptUnlessPicked)
@@ -269,19 +274,25 @@
     struct Case {
         const char* name;
         int normal, low;
-        int audioOn;
+        int on[4];  // in the order of checks
         Bytes written;
     } cases[] = {
-        {"as read", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, {1, 1, 0, 1, 0}},
-        {"normal, audio on", BST_CHECKED, BST_UNCHECKED, BST_CHECKED, {0, 1, 0, 1, 1}},
-        {"no radio: the mode read", BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, {0, 1, 0, 1, 1}},
+        {"as read", BST_UNCHECKED, BST_CHECKED, {1, 0, 1, 0}, {1, 1, 0, 1, 0}},
+        // One box at a time, so that a box written to another one's byte shows.
+        {"only 2214", BST_UNCHECKED, BST_CHECKED, {1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+        {"only 2015", BST_UNCHECKED, BST_CHECKED, {0, 1, 0, 0}, {1, 0, 1, 0, 0}},
+        {"only 2016", BST_UNCHECKED, BST_CHECKED, {0, 0, 1, 0}, {1, 0, 0, 1, 0}},
+        {"only 1542", BST_UNCHECKED, BST_CHECKED, {0, 0, 0, 1}, {1, 0, 0, 0, 1}},
+        {"normal, audio on", BST_CHECKED, BST_UNCHECKED, {1, 0, 1, 1}, {0, 1, 0, 1, 1}},
+        {"no radio: the mode read", BST_UNCHECKED, BST_UNCHECKED, {1, 0, 1, 1}, {0, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         // CheckDlgButton changes one button and leaves its neighbour alone, which is how the last
         // case gets both radios off.
         CheckDlgButton(page, 2212, c.normal);
         CheckDlgButton(page, 2213, c.low);
-        CheckDlgButton(page, 1542, c.audioOn);
+        for (int i = 0; i < 4; ++i)
+            CheckDlgButton(page, checks[i], c.on[i]);
         m_device.ClearTranscript();
         PressSet();
         ASSERT_EQ(m_device.Sets().size(), 1u) << c.name;
@@ -324,13 +335,16 @@
         SendMessageW(Control(list.id), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, list.entry);
     }
-    // The switch enables the lists when clicked.
+    // The switch disables the lists when clicked off and enables them again when clicked on.
     HWND page = PageWith(2002);
-    // Setting the check by code sends the page no notification, so the lists would stay enabled.
-    // The Click that follows makes the page look at the new state.
-    CheckDlgButton(page, 2002, BST_UNCHECKED);
-    Click(page, 2002);
-    EXPECT_FALSE(IsWindowEnabled(Control(1019)));
+    for (int state : {BST_UNCHECKED, BST_CHECKED}) {
+        // Setting the check by code sends the page no notification, so the lists would stay as
+        // they are. The Click that follows makes the page look at the new state.
+        CheckDlgButton(page, 2002, state);
+        Click(page, 2002);
+        for (int id : {1391, 1019, 1396})
+            EXPECT_EQ(IsWindowEnabled(Control(id)) != FALSE, state == BST_CHECKED) << id;
+    }
 }
 
 }  // namespace
